A decrypted or LVM volume, or a software RAID array, is listed as if it had nothing to do with the hardware under it. The volume unlocked from an encrypted USB stick is not marked removable although the stick is, and it shows no vendor or model, so the user cannot tell which medium it belongs to. Such a device should count as removable when any disk it lies on is removable. When it lies on just one disk and has no descriptor texts of its own, it should show that disk's vendor and model. Ordinary disks and partitions must be described as they are today.

`read_block_devices` builds one `BlockEntry` per sysfs folder. It takes `removable`, `vendor` and `product` from a single place, the `disk` folder, which is the parent folder for a partition and the device's own folder otherwise. That is right for `sdb` and `sdb1`. It is wrong for `dm-0`, because a mapped device is not a partition, so `disk` is the `dm-0` folder itself. The kernel gives that folder no `device` entry, and its `removable` file describes the virtual device, not the hardware below.

The function already treats mapped devices as a case of their own, since it reads `dm/name` to build the `/dev/mapper/` path. Only the description stops at the virtual layer. `DeviceInfo` documents `removable` as belonging to the disk that the device lies on, and for a volume unlocked from a stick the present value does not honour that.

Sysfs does tell what a stacked device is built from. Each such disk has a `slaves` folder with one link per underlying device, and each link leads to a disk or to a partition. Stacks can be several levels deep, for example an LVM volume on a decrypted device on a partition, so reading one level is not enough. I follow the links until I reach disks that name nothing below them, and I call those the base disks.

I prefer this to parsing the mapped name or the device-mapper UUID. Names are free text chosen by the user, and neither would cover a RAID array, whereas `slaves` works the same for all of these. It also keeps the function's property that no device node is opened, so a user without read permission still gets the description. I keep the work inside `read_block_devices`, because `BlockEntry` already has the three fields concerned and nothing downstream needs a new one.

Take a stick `sdb` with `removable` containing 1, vendor "Generic" and model "Flash Disk", whose partition `sdb1` is unlocked as `dm-0`. Under the present lines, `dm-0` reads its own `removable`, which is 0, and finds no vendor or model file. The entry gets `removable` false and two empty texts, so its model falls back to a generic word. Under the new lines, `dm-0/slaves/sdb1` resolves to the partition's folder, `disk_folder` steps up to `sdb`, and `sdb` is the one base disk. The entry gets `removable` true, vendor "Generic" and product "Flash Disk".

With several base disks the two properties need different rules. For `removable`, one removable base is enough: if a volume spans a fixed disk and a stick, pulling the stick breaks the volume. For the texts, no single vendor and model is true of the whole, so naming one of the disks would mislead. In that case I leave the texts as the device itself gives them. A multipath device, whose two paths appear as two base disks, falls under the same cautious rule.

Two partitions of the same stick can both feed one LVM volume. They resolve to the same disk folder, so `base_disks` must record each folder once, otherwise that volume would seem to lie on two disks and lose its texts. The same list of folders already seen also guarantees that the walk ends even if a damaged or artificial tree links back to itself. In a pure loop there is no base disk, and the device keeps its own description. A dangling link is skipped, in the same way as an entry of `class/block` that cannot be resolved.

Ordinary disks must not change. A disk with an empty or absent `slaves` folder is its own base, so `removable` gives the same answer as before. The device's own texts are read first, and the base disk is consulted only when both are empty, so a device that describes itself keeps its words. The rule that clears a bus number such as "0x1af4" has to hold for a base disk too, so I move it with the two `device_text` reads into `read_texts`, which serves both. The sector size stays that of `disk`, because a mapped device reports its own logical block size and analyses read through that device.

The comment that explains why a partition's disk folder is needed moves to `disk_folder`, which now makes that choice for the listed device and for the devices below it. What remains at the `canonical` call only has to say why the link is resolved there.

A test should build a small sysfs tree with real symbolic links and pin down a mapped device on a removable disk's partition, a two-level stack, and two partitions of one disk counted once. It should also cover a volume over a fixed and a removable disk, which is removable but has no texts, and a loop in `slaves`, which must end. Existing fixtures for mapped devices probably have no `slaves` folder, and in that case their expected results hold.

@@ -78,6 +78,37 @@
     return model.empty() ? std::string(fallback) : model;
 }
 
+// The folder of the disk that a device belongs to: a partition's folder lies
+// inside its disk's, which holds the queue and the texts.
+std::filesystem::path disk_folder(const std::filesystem::path& self) {
+    std::error_code ec;
+    return std::filesystem::exists(self / "partition", ec) ? self.parent_path() : self;
+}
+
+// The folders of the disks that a disk is built on, through every layer, each
+// once. A mapped device or a RAID array links what it lies on in "slaves"; a
+// disk that links nothing is its own base.
+std::vector<std::filesystem::path> base_disks(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> seen{disk};
+    std::vector<std::filesystem::path> bases;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::filesystem::path current = seen[i];  // a copy: `seen` grows below
+        bool stacked = false;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(current / "slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ec2;
+            const std::filesystem::path below = std::filesystem::canonical(it->path(), ec2);
+            if (ec2) continue;
+            stacked = true;
+            const std::filesystem::path under = disk_folder(below);
+            if (std::find(seen.begin(), seen.end(), under) == seen.end()) seen.push_back(under);
+        }
+        if (!stacked) bases.push_back(current);
+    }
+    return bases;
+}
+
 std::string trimmed_file(const std::filesystem::path& p) {
     return std::string(trim_white(read_small_file(p, 64)));
 }
@@ -92,6 +123,16 @@
 bool bus_number(std::string_view text) {
     return text.size() > 2 && text.substr(0, 2) == "0x" &&
            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+bool is_removable(const std::filesystem::path& disk) { return trimmed_file(disk / "removable") == "1"; }
+
+// The vendor and model that a disk's folder gives, either possibly empty.
+void read_texts(const std::filesystem::path& disk, BlockEntry& e) {
+    e.vendor = device_text(disk / "device" / "vendor");
+    // A virtual disk's "vendor" is its bus's number ("0x1af4"), not a name.
+    if (bus_number(e.vendor)) e.vendor.clear();
+    e.product = device_text(disk / "device" / "model");
 }
 
 // The device node of a kernel name: "cciss!c0d0" lives at /dev/cciss/c0d0.
@@ -123,14 +164,14 @@
         const std::string name = it->path().filename().string();
         if (starts_with(name, "ram") || starts_with(name, "zram")) continue;
         std::error_code ec2;
-        // A partition's folder lies inside its disk's, which holds the queue and the texts.
+        // The link's target: only there is a partition's folder inside its disk's.
         const std::filesystem::path self = std::filesystem::canonical(it->path(), ec2);
         if (ec2) continue;
         BlockEntry e;
         e.name = name;
         e.partition = std::filesystem::exists(self / "partition", ec2);
         if (trimmed_file(self / "hidden") == "1") continue;  // a path of a multipath disk, not a disk of its own
-        const std::filesystem::path disk = e.partition ? self.parent_path() : self;
+        const std::filesystem::path disk = disk_folder(self);
         if (e.partition) e.disk = disk.filename().string();
         // A mapped device (decrypted, LVM) is known by its name, not its number.
         const std::string mapped = trimmed_file(self / "dm" / "name");
@@ -139,11 +180,12 @@
         e.size = saturating_mul(number_in(self / "size"), 512);  // sysfs counts 512-byte units, whatever the sector
         const std::uint64_t sector = number_in(disk / "queue" / "logical_block_size");
         if (sector >= 512 && sector <= 65536) e.sector_size = static_cast<std::uint32_t>(sector);
-        e.removable = trimmed_file(disk / "removable") == "1";
-        e.vendor = device_text(disk / "device" / "vendor");
-        // A virtual disk's "vendor" is its bus's number ("0x1af4"), not a name.
-        if (bus_number(e.vendor)) e.vendor.clear();
-        e.product = device_text(disk / "device" / "model");
+        // What is built on other disks (decrypted, LVM, RAID) is lost with any of
+        // them, and takes the texts of the disk below when there is just one.
+        const std::vector<std::filesystem::path> bases = base_disks(disk);
+        e.removable = is_removable(disk) || std::any_of(bases.begin(), bases.end(), is_removable);
+        read_texts(disk, e);
+        if (e.vendor.empty() && e.product.empty() && bases.size() == 1) read_texts(bases.front(), e);
         out.push_back(std::move(e));
     }
     return out;
